The value of a size tag in rich text is not read reliably. `<size=inf>` and `<size=1e999>` give an infinite size. `<size=0x28>`, a value with leading blanks and one with a null character after the digits also pass, although the whole value must be a number. `<size=12.5>` fails under a locale with a decimal comma, and `<size="40">` stays literal while `<color="red">` works. Please accept positive, finite decimal sizes, optionally quoted, the same in every locale, and leave tags with those malformed values as text. Sizes like 40, 12.5, +20 or 2e1 must keep working.

The size branch copies everything after `size=` into a `std::string`, hands it to `std::strtof`, and accepts the result when `*end == 0` and `v > 0`. The comment there says that the whole value must be a number. The two conditions do not enforce that, because `strtof` has a wider idea of a number than a tag needs, and because a zero byte at `end` does not prove that the end of the value was reached.

The worst case is infinity. `strtof` understands the words `inf` and `infinity`, and on overflow it returns `HUGE_VALF`, which is also infinity on ordinary platforms. Infinity is greater than zero and the text is consumed completely, so both conditions hold and `next.size` becomes infinite. The font library passes its text through `ParseRichText` when rich text is on, so such a size probably ends up in layout arithmetic, where nothing sensible can come of it.

Some other forms pass that no author of a size tag would call a decimal number. `0x28` is read as a hexadecimal float and gives 40. Leading blanks are skipped by `strtof`, while a trailing blank is refused, so the rule is not even symmetrical. A `string_view` can also hold a null character: for the digits 20, a null and then more text, `strtof` stops at the null, `*end == 0` is true, and the rest of the value is silently ignored.

There is also a failure in the other direction. `strtof` takes its decimal separator from the current C locale. Where that separator is a comma, `12.5` is read as 12, `end` points at the dot, and the tag is refused. A C program starts in the "C" locale, so this only matters if something calls `setlocale`. Whether any part of the program or its libraries does so still has to be checked, but interface markup should not depend on the answer.

The last mismatch is about quotes. `ParseColorValue` strips one enclosing pair of double quotes, so a colour may be written as `"red"`. The size branch does no such thing: for `"40"`, `strtof` converts nothing, `end` stays on the opening quote, and the tag is shown to the player as text. Two tags with the same `name=value` form should treat quotes alike.

Testing the result with an `isfinite` check would only cure the infinite sizes. The hexadecimal form, the leading blanks, the embedded null and the locale would remain, and each would need its own patch around `strtof`. `std::from_chars` has the right locale behaviour, but its floating-point overloads are missing from some standard libraries that otherwise support this language level, and I do not know which toolchains the program must build with. The grammar is small, so I prefer to read it directly.

I therefore put the rules into a file-local function, `ParseSizeValue`, with the same shape as `ParseColorValue`: it returns a `bool` and writes the result through a reference. It walks over an optional plus sign, whole digits, an optional point with further digits, and an optional exponent. At the end the index must equal `v.size()`. That comparison uses the length of the view, so a null character is just another character that does not belong there.

I keep the plus sign and the exponent because `strtof` accepts them today, and a size such as `+20` or `2e1` is a decimal number that somebody may already have written. The forms `.5` and `5.` also stay valid, since at least one digit on either side of the point is enough. A lone point, an empty value, or an exponent without digits is refused, as it is now. A minus sign in front is refused at once, because no digit has been read by then.

The arithmetic runs in `double`. Whole digits are accumulated by multiplying by 10, and each digit after the point is added with its own weight, so a long fraction cannot overflow. The rounding error of these steps is far below the precision of a `float`. Whole sizes such as 40 come out exactly, and for a rare long fraction the last bit may differ from what `strtof` gives, which cannot matter for a text size.

Overflow needs care in two places. The exponent stops growing once it has reached 400, so a very long exponent can neither overflow the `int` nor make the scaling loop long, and 400 is already well outside the range of a `double`. The result is then compared with the largest `float` before the conversion, because converting an out-of-range `double` to `float` is undefined. An infinite `double` fails the same comparison, so no separate test is needed.

The check for zero has to come after the conversion. A value such as `1e-60` is above zero as a `double` but becomes 0 as a `float`, and 0 stands for the text's own size. Checking the `float` refuses it, and it also refuses a plain `0`, which is what `v > 0` does now. I set no upper limit on the size beyond the range of `float`, since nothing here says what a sensible maximum would be.

For the quotes I move the stripping into a small helper, `Unquote`, that both value readers call. In `ParseColorValue` the condition keeps the same tests in a different order, with the length test first and without the separate test for an empty value, which the length test covers, so colours are read exactly as before. A single quote mark on its own, or a quote on one side only, is left in place, and a size value that contains it then fails on a character that is not a digit.

Take `<size=1e999>x</size>`. Under the present lines `v` is infinity, the tag is handled, and the text `x` gets an infinite size. Under the new lines the mantissa is 1, the exponent is 999, the scaled value is infinite and is refused, so the opening tag stays literal, and so does the closing tag, which then has no opening one. For `<size="40">x</size>` the present lines refuse the value because of the quote, while the new ones strip the quotes and give `x` a size of 40.

A test should pin both directions. `inf`, `1e999`, `0x28`, a value with a leading blank, and digits followed by a null character should each leave the markup as text. `"40"`, `12.5`, `+20` and `2e1` should give 40, 12.5, 20 and 20. The existing test input with `<size=40>` still yields 40. A case for the decimal comma is only useful where such a locale is installed, so I would make it conditional. `<cstdlib>` was needed here for `strtof`, so `<limits>` takes its place, together with `<cstddef>` for `size_t`.

@@ -3,15 +3,26 @@
  * that point. An opening tag saves the current style on a stack and a matching closing tag
  * restores it, which is how nesting works. Text is emitted just before each style change and once
  * more at the end, so tags that are not recognised simply stay inside the pending text.
+ *
+ * The value after the '=' of a tag may stand in double quotes. A tag whose value cannot be read
+ * counts as not recognised.
  */
 #include "platform/ui/rich_text.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace engine::ui {
 
 namespace {
+
+// Strips one pair of double quotes around the whole value, as in <color="red"> or <size="40">. A
+// quote on one side only is left in place, so that the value is refused by whoever reads it.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
 
 // Returns -1 for a character that is not a hex digit, which makes ParseColorValue reject the whole
 // value.
@@ -20,6 +31,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the value of a size tag: a decimal number such as "40", "12.5", "+20" or "2e1". The whole
+// value must be the number, so "20px", " 20", "0x28" and "inf" are refused. The digits are read
+// here and not by strtof, which accepts the last three and takes its decimal point from the locale.
+bool ParseSizeValue(std::string_view v, float& out) {
+    v = Unquote(v);
+    if (!v.empty() && v[0] == '+') v.remove_prefix(1);
+    size_t i = 0;
+    double value = 0;
+    bool digits = false;
+    for (; i < v.size() && IsDigit(v[i]); ++i) {
+        value = value * 10 + (v[i] - '0');
+        digits = true;
+    }
+    if (i < v.size() && v[i] == '.') {
+        ++i;
+        for (double place = 0.1; i < v.size() && IsDigit(v[i]); ++i, place /= 10) {
+            value += (v[i] - '0') * place;
+            digits = true;
+        }
+    }
+    // One digit on either side of the point is enough, so ".5" and "5." are both numbers.
+    if (!digits) return false;
+    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+        ++i;
+        bool negative = false;
+        if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
+            negative = v[i] == '-';
+            ++i;
+        }
+        if (i == v.size()) return false;
+        int exponent = 0;
+        for (; i < v.size() && IsDigit(v[i]); ++i) {
+            // From 400 on the result is out of range anyway, so further digits are only skipped.
+            if (exponent < 400) exponent = exponent * 10 + (v[i] - '0');
+        }
+        for (; exponent > 0; --exponent) value = negative ? value / 10 : value * 10;
+    }
+    if (i != v.size()) return false;
+    // Compared before the conversion, which is undefined for a value that a float cannot hold.
+    if (value > std::numeric_limits<float>::max()) return false;
+    float size = static_cast<float>(value);
+    // Zero is refused because it stands for the text's own size. It is tested after the conversion,
+    // since a tiny value becomes zero only there.
+    if (!(size > 0)) return false;
+    out = size;
+    return true;
 }
 
 // On the stack, kind names the tag that closes the entry, while the other fields hold the style to
@@ -42,7 +103,7 @@
 } // namespace
 
 bool ParseColorValue(std::string_view v, Color& out) {
-    if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         v.remove_prefix(1);
         if (v.size() != 6 && v.size() != 8 && v.size() != 3 && v.size() != 4) return false;
@@ -137,12 +198,8 @@
                 handled = true;
             }
         } else if (tag.substr(0, 5) == "size=") {
-            std::string num(tag.substr(5));
-            char* end = nullptr;
-            float v = std::strtof(num.c_str(), &end);
-            // The whole value must be a number, so "20px" is refused, and zero is refused because
-            // it stands for the text's own size.
-            if (end && *end == 0 && v > 0) {
+            float v = 0;
+            if (ParseSizeValue(tag.substr(5), v)) {
                 next.kind = Style::Size;
                 next.size = v;
                 handled = true;
